Several birth-record object tests can pass even when the behaviour they check is broken. The sex and good-hour flag are read only when both equal 1. The write test can find its expected values already in place before the script runs, and it looks for stray script variables under only some of the written names. The age test would accept a stray variable as the answer. The table test passes if it visits no word, and one word's error code is blamed on the words after it. Please make these checks fail when the object misbehaves, without weakening any existing check.

These tests assert the right things, but several of the assertions hold whether or not the object does its work. I want each expected value to be reachable only through the read or write under test, and I want to keep every comparison that exists today.

The read test sets `D().Sex` to 1 and `D().HourGood` to true, then expects 1 from both 生日.性別 and 生日.吉時. If the object answered 性別 from the flag, or 吉時 from the sex, the result would still be 1. A read that always returned 1 would pass as well. I read all four pairings of sex 0 and 1 with flag false and true. For sex 0 with the flag true, 性別 must be 0 and 吉時 must be 1, so a crossed or constant answer fails. The text form 性別$ follows along, compared with `Term::Sex.value(sex)`.

The integer type check on 吉時 stays inside the loop, because it matters just as much for false. `QVariant` equality would accept a bool false as 0, in the same way that it accepts a bool true as 1. The last pairing leaves sex 1 and the flag true, which are the values that the remaining reads in that test run with today.

The write test has a similar weakness with starting values. It assigns 0 to 生日.性別 and expects `D().Sex` to be 0, yet nothing in the test makes the sex anything else first, and 0 is also the member's default in `TMyData`. With a starting sex of 0, a setter that accepted the assignment and did nothing would pass. I set the sex to 1 beforehand, clear the name, the occupation and the note, and put 0 in `MyBgSUS[1]`, where the script writes 3. The key needs no such start, because the test expects it to stay as it was.

The name analysis needs the same care. The test takes `NameLayout.NameAll` being 3 as proof that the analysis ran again, but a 3 left from an earlier analysis would satisfy it too. I considered analysing a two-character name first, but that rests on what the analysis gives for another name. Setting the public result field to 0 is simpler: the 3 then has to come from an analysis that runs after that point.

The same test checks that the assignments did not become script variables, but it checks four names while the script assigns six. 生日.記事 and 生日.自訂喜神 are missing from the list. The age test needs this check too, so I move the loop into a small fixture helper, `ExpectNoVars`, which takes the names. It keeps the name in the failure message, as the loop does now.

The age test is the weakest. It runs 設定:生日.年齡=30 and then evaluates 生日.年齡. In this interpreter a variable declared under a name answers before the objects do. If the setter failed to take the name, the assignment would create a variable holding 30, the read would return that 30, and the test would pass although the record never changed. With the helper called before the read, that case fails with the name 生日.年齡 in the message.

One age is also not enough, because the chart might already stand at 30 when the test begins. I write 31 and then 30. They cannot both equal the starting age, so at least one write has to move it. I keep 30 last so that the test finishes on the age it finishes on today, in case some state outside the record follows the age. Running two programs on one program object should be fine, since the object is built to load and run repeatedly. I do not assert a flow-year field directly, because the age read is the result this test already relies on.

The table test has two separate problems. Its assertions all sit inside the loop, so an empty `Term::MyDataProp`, or one with only blank entries, gives a pass with nothing checked. I count the words that are not empty and expect more than zero. I avoid an exact number, because the table may grow and that should not break this test.

The second problem is the error record, which keeps the first code of a run. If one word raised an error, the `ProgError.ID` check would fail for that word and then for each form after it, even for those that resolve cleanly. I set the code back to 0 after checking it, so a failure is reported under the trace of the form that caused it. This hides nothing, because the check comes before the reset.

All of this stays within the tests. The extra record values are set after the fixture has saved the record, and its `TearDown` puts the saved copy back and recomputes the chart, so later tests should see what they see now. The result to confirm is that the tests still pass with the current object, and that a setter which ignores 性別 or declines 年齡 now makes one of them fail.

@@ -28,21 +28,35 @@
         ProgTest::TearDown();
     }
     static TMyData &D() { return Soft().MyData(); }
+    // Assignments to the object must land in the record and not create script variables under the
+    // same names.
+    void ExpectNoVars(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            EXPECT_FALSE(HasVar(QString::fromUtf8(name))) << name;
+    }
     std::unique_ptr<TMyData> saved;
 };
 
 TEST_F(BirthRecordObjectTest, ReadsGiveNumbersAndTextForms)
 {
-    D().Sex = 1;
-    D().HourGood = true;
     D().Longitude = 121.5;
     D().Memo = QStringList{QStringLiteral("a"), QStringLiteral("b")};
-    EXPECT_EQ(Eval(QStringLiteral("生日.性別")), QVariant(1));
-    EXPECT_EQ(Eval(QStringLiteral("生日.性別$")), QVariant(Term::Sex.value(1)));
-    // QVariant equality converts between numeric types, so a bool true would also equal 1; only
-    // the type check proves that the flag is read as an integer.
-    EXPECT_EQ(Eval(QStringLiteral("生日.吉時")).typeId(), QMetaType::Int);
-    EXPECT_EQ(Eval(QStringLiteral("生日.吉時")), QVariant(1));
+    // Both properties read as 0 or 1. Every pairing is tried, so an answer taken from the other
+    // field, or one that never changes, cannot pass.
+    for (const int sex : {0, 1}) {
+        for (const bool good : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sex " << sex << ", good hour " << good);
+            D().Sex = sex;
+            D().HourGood = good;
+            EXPECT_EQ(Eval(QStringLiteral("生日.性別")), QVariant(sex));
+            EXPECT_EQ(Eval(QStringLiteral("生日.性別$")), QVariant(Term::Sex.value(sex)));
+            // QVariant equality converts between numeric types, so a bool would also equal 0 or
+            // 1; only the type check proves that the flag is read as an integer.
+            EXPECT_EQ(Eval(QStringLiteral("生日.吉時")).typeId(), QMetaType::Int);
+            EXPECT_EQ(Eval(QStringLiteral("生日.吉時")), QVariant(int(good)));
+        }
+    }
     EXPECT_EQ(Eval(QStringLiteral("生日.經度$")), QVariant(TLongitude::DisplaySeatAngle(121.5)));
     EXPECT_EQ(Eval(QStringLiteral("生日.備註")), QVariant(QStringLiteral("a\nb")));
     EXPECT_EQ(Eval(QStringLiteral("生日.節氣實歲")), QVariant(Soft().VojFate->Ages[8]));
@@ -55,6 +69,15 @@
     // Taken before the script runs: assigning 99 to the key must leave it unchanged, yet raise no
     // error.
     const int key = D().Key;
+    // The properties that must change start apart from what the script writes, so a write that
+    // does nothing cannot pass.
+    D().NameSrc.clear();
+    D().Work.clear();
+    D().Note.clear();
+    D().MyBgSUS[1] = 0;
+    D().Sex = 1;
+    // Likewise the result of the name analysis: only a new analysis can fill it again.
+    Soft().VojFate->NameLayout.NameAll = 0;
     Run(QStringLiteral("設定:生日.中文姓名='王小明'\n設定:生日.鍵值=99\n設定:生日.職業='醫師'\n"
                        "設定:生日.記事='x'\n設定:生日.自訂喜神=3\n設定:生日.性別=0\n"));
     EXPECT_EQ(prog->ProgError.ID, 0);
@@ -67,33 +90,46 @@
     // Text is stored as a list of lines, the reverse of the read that joins "a" and "b" with a
     // line break.
     EXPECT_EQ(D().Note, QStringList{QStringLiteral("x")});
-    // The assignments must land in the record and not create script variables under the same
-    // names.
-    for (const char *name : {"生日.中文姓名", "生日.鍵值", "生日.職業", "生日.性別"})
-        EXPECT_FALSE(HasVar(QString::fromUtf8(name))) << name;
+    ExpectNoVars({"生日.中文姓名", "生日.鍵值", "生日.職業", "生日.記事", "生日.自訂喜神",
+                  "生日.性別"});
 }
 
 TEST_F(BirthRecordObjectTest, AnAgeWriteMovesTheFlowYear)
 {
-    Run(QStringLiteral("設定:生日.年齡=30\n"));
-    EXPECT_EQ(prog->ProgError.ID, 0);
-    EXPECT_EQ(ProgValue::ToInt(Eval(QStringLiteral("生日.年齡"))), 30);
+    // Two ages, since the chart may already stand at one of them: at least one write has to
+    // move it.
+    for (const int age : {31, 30}) {
+        SCOPED_TRACE(age);
+        Run(QStringLiteral("設定:生日.年齡=%1\n").arg(age));
+        EXPECT_EQ(prog->ProgError.ID, 0);
+        // A variable of this name would answer the read below in place of the record and simply
+        // give the written number back.
+        ExpectNoVars({"生日.年齡"});
+        EXPECT_EQ(ProgValue::ToInt(Eval(QStringLiteral("生日.年齡"))), age);
+    }
 }
 
 TEST_F(BirthRecordObjectTest, EveryTableWordResolves)
 {
+    int words = 0;
     for (const QString &word : Term::MyDataProp) {
         // An empty table entry names no property, so there is nothing to resolve.
         if (word.isEmpty())
             continue;
+        ++words;
         for (const QString &form : {word, word + u'$'}) {
             SCOPED_TRACE(form.toStdString());
             QVariant v;
             // Only the lookup is checked; the value in v may be anything.
             EXPECT_TRUE(prog->ResolveAtom(QStringLiteral("生日.") + form, v));
             EXPECT_EQ(prog->ProgError.ID, 0);
+            // The record keeps the first code it is given; cleared here, it is not blamed on the
+            // forms that follow.
+            prog->ProgError.ID = 0;
         }
     }
+    // Without a single word the loop above would have checked nothing.
+    EXPECT_GT(words, 0);
 }
 
 } // namespace
